Chunks whose compressed data runs to 4 GiB or more cannot be checked properly today. The inflated side is already written in bounded portions, but the length of the compressed input is cut down to what zlib can count. An intact stream of that size is therefore refused as damaged, and the number of compressed bytes reported as used can be wrong, so surplus bytes behind a stream may go unnoticed. Compressed input of such a length should be read to its real end, with an exact count of the bytes used. Results for smaller chunks must stay as they are.

inflateStream takes its input length as a size_t, but hands it to zlib with zs.avail_in = (uInt)srcLen. A uInt is 32 bits wide on the usual platforms, so on a 64-bit build any length from 4 GiB upwards loses its high bits. The output side does not have this problem: avail_out is limited to 1 << 30 per call, and the loop comes back for the rest. The input is handed over once before the loop and never topped up.

Take srcLen as 5 GiB, which is 5368709120 bytes. The cast leaves 1073741824, so zlib sees the first 1 GiB. Once that input is used up, inflate has nothing more to read and gives no more output. The loop takes this for a stream that stops before its end and sets Z_DATA_ERROR, although 4 GiB of valid input was never offered. A length of exactly 4 GiB is cut to 0 and fails at the first call.

The count of used bytes suffers too, because consumed is srcLen - zs.avail_in, which assumes that all of srcLen was handed over. Suppose srcLen is 4294967396, that is 4 GiB plus 100, and the stream itself is 100 bytes long. The cast gives 100, zlib finishes with avail_in at 0, and consumed comes out as the full 4294967396. The caller is meant to decide what may follow the stream, but here it is told that nothing follows.

I want to feed the input the way the output is already drained, in pieces of at most 1 << 30 bytes. A variable called waiting holds the bytes of src that zlib has not been given yet. At the top of each pass, refillInput hands over the next piece once avail_in has reached 0. zlib advances next_in itself, so after a piece is used up the pointer already stands at the first waiting byte and only the count has to be set. The cap on avail_out is the same calculation, so both sides can share pieceOf and kMaxPiece.

The simpler alternative is to reject any srcLen that does not fit a uInt. That would make the wrong count impossible, but intact data would still be refused, and the size_t parameter would promise more than the function does. inflateBack would also accept input in portions, but it works on raw deflate data through callbacks, so I would have to handle the zlib header and checksum myself. A refill inside the existing loop is much smaller.

The check for a stream that is cut short needs care. A pass may use up a piece without producing output, and today that condition alone ends the loop with an error. It must now also require that waiting is 0; otherwise a piece that ends inside a block header could be reported as damage. Z_BUF_ERROR can stay an unconditional failure: after a refill there is input whenever any is left, and avail_out is always above 0, so zlib can only report a lack of progress when the input has really run out.

With the new lines, the 5 GiB stream is given as five pieces of 1 GiB, and consumed becomes srcLen - waiting - zs.avail_in, which is the full length if the stream ends there. In the second example the first piece is 1073741824 bytes, the stream ends after 100 of them, and consumed is 100. For a 300-byte input the first refill hands over all 300 bytes and leaves waiting at 0, so the loop decides as it does now. An empty input still gets no bytes and still ends as Z_DATA_ERROR.

StateChunk.cpp calls checkChunk with the chunk, its size and maxBufferFrames, and that call needs no change. Ordinary tests should keep pinning a small intact chunk, one cut short and one with surplus bytes behind a stream. The new behaviour can be tested with a sample block of more than 4 GiB compressed, which stored deflate blocks can produce, with maxPadFrames large enough to admit it. Such a test needs a lot of memory, so it probably belongs among the optional ones. It should check both that an intact block is accepted and that surplus bytes behind it are refused.

@@ -18,6 +18,26 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// zlib counts the bytes of a buffer in a uInt, which is narrower than size_t on
+// a 64-bit machine: input and output are both handed over in pieces of at most
+// this many bytes.
+constexpr size_t kMaxPiece = (size_t)1 << 30;
+
+uInt pieceOf(size_t length)
+{
+    return (uInt)(length < kMaxPiece ? length : kMaxPiece);
+}
+
+// Hands zlib the next piece of its input once it has used up the last one.
+// `waiting` counts the bytes not handed over yet; zlib has moved next_in on to
+// the first of them by itself.
+void refillInput(z_stream& zs, size_t& waiting)
+{
+    if (zs.avail_in > 0 || waiting == 0) return;
+    zs.avail_in = pieceOf(waiting);
+    waiting -= zs.avail_in;
+}
+
 // Inflates one zlib stream from the start of `src` to its end. Up to `room`
 // bytes go to `dst`; a longer stream is read to its end (and checked) with the
 // rest dropped when `longerAllowed`, else it is a failure. The bytes the stream
@@ -30,21 +50,25 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return Z_MEM_ERROR;
     zs.next_in = const_cast<Bytef*>(src);
-    zs.avail_in = (uInt)srcLen;
+    size_t waiting = srcLen; // bytes of `src` that zlib has not been given yet
     uint8_t sink[4096];
     size_t total = 0;
     int rc = Z_OK;
     while (rc == Z_OK)
     {
+        refillInput(zs, waiting);
         const bool intoDst = total < room;
         const size_t space = intoDst ? room - total : sizeof sink;
         zs.next_out = intoDst ? dst + total : sink;
-        zs.avail_out = (uInt)(space < (1u << 30) ? space : (1u << 30));
+        zs.avail_out = pieceOf(space);
         const uInt before = zs.avail_out;
         rc = inflate(&zs, Z_NO_FLUSH);
         const size_t got = before - zs.avail_out;
         total += got;
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && got == 0 && zs.avail_in == 0))
+        // A piece may end without giving any output: only the end of the last
+        // piece is the end of the input.
+        const bool inputUsedUp = zs.avail_in == 0 && waiting == 0;
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && got == 0 && inputUsedUp))
         {
             rc = Z_DATA_ERROR; // the stream stops before its end: cut short
             break;
@@ -55,7 +79,8 @@
             break;
         }
     }
-    *consumed = srcLen - zs.avail_in;
+    // Neither the pieces never handed over nor the rest of the last one.
+    *consumed = srcLen - waiting - zs.avail_in;
     inflateEnd(&zs);
     *produced = total;
     if (rc != Z_STREAM_END) return rc < 0 ? rc : Z_DATA_ERROR;
